When galdric check searches a folder, it skips any subfolder it cannot list, so a theme whose files were never looked at can pass as clean. The search also has no memory of where it has been. A link back to a parent folder makes it walk the same files over and over, and a file reached by two paths has its findings printed twice.

A folder that cannot be listed should end the check as an unreadable file does, with its name and exit code 2. A file or folder that the system identifies as already met should count once, at the first path that reaches it.

RunCheck first turns the given paths into a list of files: a path that IsFolder accepts goes to FindRcFiles, and any other path is appended as it stands. Everything after that trusts the list. If the search leaves a file out, no later step can notice, and if the search lists a file twice, the file is read twice.

The first problem is in how FindRcFiles opens a folder. The call to opendir is the condition of an if without an else, so a failure leaves names empty and the function carries on as though the folder held nothing. It returns void, so RunCheck has no way to learn of the failure. The end of the readdir loop has the same weakness, because readdir returns null both at the end of a folder and on an error, and the loop treats the two alike.

That contradicts what the check promises. RunCheck is declared to answer 2 when a path cannot be read, and a file that ReadRcFile cannot read already gets the message "galdric: cannot read" and that code. Take a folder theme with a clean step.rc and a subfolder locked that the user may not list. Under the present lines only theme/step.rc is found, nothing is printed and the result is 0. Under the new lines the run prints "galdric: cannot read theme/locked" and returns 2.

The second problem is that the search does not remember where it has been. IsFolder uses stat, which follows links, so a link to a folder counts as a folder and FindRcFiles goes into it. Suppose theme holds step.rc and a link named again that points back to theme. The present lines list theme/step.rc, theme/again/step.rc, theme/again/again/step.rc and so on, until the system refuses to resolve the path. One mistake in step.rc is then reported once for each of those spellings. With two such links in the folder, the number of paths grows exponentially with the depth.

The same lack of memory shows without any link. If the arguments are theme and theme/step.rc, the file is appended once by the folder search and once as a named file, so its findings appear twice. That is awkward for an editor that jumps from finding to finding, and for a tool that counts the JSON lines.

To recognise a file or folder under another spelling I need something better than its path text. The code already calls stat, and stat gives a device number and a file number that together identify what a path leads to. IdentityOf returns that pair, and a set of these identities in the new Search struct records what has been met. Files and folders can share one set, because a file and a folder never carry the same pair at the same time.

The backslash handling in FindRcFiles suggests that the program also runs on Windows, where stat commonly leaves the file number at 0. Trusting the pair there would make every file on a drive look like the same one, and the check would read only the first. So when st_ino is 0, or when stat fails, IdentityOf uses the path itself as the identity. On such a system only an exactly repeated path is recognised, which is less than elsewhere but never drops a file wrongly.

I considered two other ways. Not following links at all would stop the loop, but it would also stop checking a theme folder that is linked in on purpose, and it would not help when a folder and a file inside it are both named. Comparing resolved path names through std::filesystem would bring in a second way of looking at files beside the stat and opendir calls that the search already uses. The identity from stat handles links and repeated arguments with one mechanism.

For the unreadable folder, the alternative is to warn and continue with the rest. I prefer to stop, because a file that cannot be read already ends the run, and because a variable may be set in the part that was not read. Findings worked out without that definition could be false. FindRcFiles therefore returns a bool, and the folder that failed is kept in search.unreadable, since it may lie several levels below the path the user gave.

Listing a folder moves into its own function, ReadFolder. It sets errno to 0 before each readdir call and looks at it once readdir returns null, which is the only way to tell an error from the end. It closes the folder in both cases and sorts the names as before. A folder that is truly empty still lists successfully and adds nothing, so it remains no error.

The order of the search stays the same: sorted names, the files of a folder before its subfolders. What changes is the place of a repeated file. The comment beside the sort says that the order settles which definition wins when two files set the same variable. If the arguments are a.rc, b.rc and a.rc again, the second reading of a.rc can override b.rc today, whereas now a.rc keeps its first place and b.rc comes last. I accept that, because counting a file once requires choosing one place, and the first one also gives the path shown in the findings.

There are some smaller cases. A path that does not exist still goes into the list, because its identity falls back to its text, and it still fails when it is read. Two hard links to one file count as one file, which is right, since their contents are the same. When a link sorts before the real folder beside it, the findings carry the link's path, because that is the first path that reaches the file.

The message and the code 2 now have two callers in RunCheck, so I put them into CannotRead, which keeps the file case and the folder case identical. The opening comment of the file also has to mention folders, since it says today that a file that cannot be read ends the run before any finding is printed. That guarantee extends naturally to folders, because the search finishes before any file is read.

A test should build a folder with one faulty bang and a link back to the folder, and expect that finding exactly once, under the short path. A second test should pass the folder together with the file inside it, in both orders, and expect one report each time. A third should take away the permission to list a subfolder and expect exit code 2, that subfolder's name on standard error and no findings on standard output. It has to run as an ordinary user, since a privileged one can list the folder anyway. An empty subfolder should still leave a clean theme at 0.

@@ -1,8 +1,10 @@
 /*
  * Checks a theme in two passes. The first reads all the files and gathers their definitions, since
  * a bang may use a variable that a later file sets; the second runs CheckLine over each line with
- * those definitions. Findings are collected in file and line order and printed at the end, so a
- * file that cannot be read ends the run before any finding is printed.
+ * those definitions. The files are searched out before the first pass, and one that several paths
+ * or links lead to is listed at the first of them. Findings are collected in file and line order
+ * and printed at the end, so a file or folder that cannot be read ends the run before any finding
+ * is printed.
  */
 #include "host/check.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +57,21 @@
     std::vector<std::size_t> cuts;     // where each line's comment began, or npos
 };
 
+// What a path leads to, so that a file or folder is known again under another spelling or behind a
+// link: its device and file number, with the text left empty.
+using Identity = std::tuple<dev_t, ino_t, std::string>;
+
+Identity IdentityOf(const std::string& path)
+{
+    struct stat info;
+    // Some systems give every file the number 0, which would make them all look the same. There,
+    // and where nothing can be learned of the path, the path itself is the identity.
+    if (stat(path.c_str(), &info) != 0 || info.st_ino == 0) {
+        return Identity(dev_t(), ino_t(), path);
+    }
+    return Identity(info.st_dev, info.st_ino, std::string());
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -65,23 +85,64 @@
            std::tolower(name[name.size() - 1]) == 'c';
 }
 
-// Every .rc file under the folder, in sorted order, subfolders after the
-// files beside them.
-void FindRcFiles(const std::string& folder, std::vector<std::string>& files)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
+// The search for the files to check, carried through all the paths the user gave.
+struct Search {
+    std::vector<std::string> files;  // in the order they are to be read
+    std::set<Identity> seen;         // the files and folders met so far
+    std::string unreadable;          // the folder that ended the search, if one did
+};
+
+// Lists the file unless the search has met it before.
+void AddFile(const std::string& path, Search& search)
+{
+    if (search.seen.insert(IdentityOf(path)).second) {
+        search.files.push_back(path);
+    }
+}
+
+// The names in the folder, sorted, without "." and "..". False when the
+// folder cannot be opened or not be read to its end.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
     // readdir promises no order. Sorting keeps the report the same from run to run, and also
     // settles which definition wins when two files set the same variable.
     std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Lists every .rc file under the folder, in sorted order, subfolders after
+// the files beside them. False when a folder cannot be read; the search
+// then holds its path.
+bool FindRcFiles(const std::string& folder, Search& search)
+{
+    // A link may lead back to a folder that is already being searched.
+    if (!search.seen.insert(IdentityOf(folder)).second) {
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!ReadFolder(folder, names)) {
+        search.unreadable = folder;
+        return false;
+    }
     // Paths are joined in the style the folder was given in: a backslash only if it holds
     // backslashes and no slash, otherwise a slash.
     const char separator = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
@@ -92,12 +153,15 @@
         if (IsFolder(path)) {
             folders.push_back(path);
         } else if (EndsWithRc(name)) {
-            files.push_back(path);
+            AddFile(path, search);
         }
     }
     for (const std::string& path : folders) {
-        FindRcFiles(path, files);
-    }
+        if (!FindRcFiles(path, search)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadRcFile(const std::string& path, RcFile& rc)
@@ -247,27 +311,33 @@
     std::printf("%s:%zu:%zu: note: %s\n", f.file.c_str(), f.line, f.column, f.what.hint.c_str());
 }
 
+// Names a file or folder that cannot be read, and gives the exit code for it.
+int CannotRead(const std::string& path)
+{
+    std::fprintf(stderr, "galdric: cannot read %s\n", path.c_str());
+    return 2;
+}
+
 } // namespace
 
 int RunCheck(const CheckOptions& options)
 {
-    std::vector<std::string> paths;
+    Search search;
     for (const std::string& path : options.paths) {
-        if (IsFolder(path)) {
-            FindRcFiles(path, paths);
-        } else {
+        if (!IsFolder(path)) {
             // A file named outright is read whatever its ending; only the search of a folder asks
             // for .rc. A path that does not exist also comes here and fails when it is read.
-            paths.push_back(path);
+            AddFile(path, search);
+        } else if (!FindRcFiles(path, search)) {
+            return CannotRead(search.unreadable);
         }
     }
     std::vector<RcFile> files;
     Definitions definitions;
-    for (const std::string& path : paths) {
+    for (const std::string& path : search.files) {
         RcFile rc;
         if (!ReadRcFile(path, rc)) {
-            std::fprintf(stderr, "galdric: cannot read %s\n", path.c_str());
-            return 2;
+            return CannotRead(path);
         }
         for (const std::string& line : rc.written) {
             std::string name;
